loadsum-ompt ends only when the program and every process it left behind have ended. A program that leaves a daemon or a background job therefore holds the launcher, and any script around it, for as long as that process lives, and no message says why. Users should be able to pass `--wait SECONDS` to bound that wait, counted from the program's end. When the time is up, loadsum-ompt should name the processes still running, leave them running and end. A report or trace they had not finished must count as not written. Without the option, the wait stays unlimited.

The main loop calls `poll` with a timeout of -1, and apart from a `poll` error it leaves only through the test on `child_done`, `by_slot.empty()` and `!left_behind()`. That is right for a run whose forked children still owe reports. It is wrong for a program that starts a service and returns, because the launcher then sits in `poll` until a process that nobody is waiting for decides to end.

Take a program that is a shell running `sleep 600 & exit 0`. The shell ends at once, `child_done` becomes true, and no tool connection is open, so `by_slot` is empty. The `sleep` is now a child of the launcher, `left_behind()` stays true, and `poll` blocks for about 600 seconds without a message. With `--wait 2`, `poll` gets about 2000 milliseconds instead. The launcher then prints one line with the process id and the name `sleep`, and ends with the program's status 0.

I want this as an option and not as a new default. The help text promises that the launcher waits for what the program left behind, and a report from a slow further process is a legitimate result. Any fixed limit I chose would lose such a report for somebody, so only the user can say how long is reasonable. Without `--wait`, `wait_limit` stays negative and `poll` still receives -1.

Another way is to kill the processes that remain when the time is up. I reject that, because a daemon the program started on purpose is not the launcher's to end. Naming the processes gives the user what is needed to end them by hand, and leaving them alone is the safer result. The launcher passes on the signals it receives, but it should not invent one.

The clock has to be `steady_clock`, so that a change of the system time neither shortens nor extends the wait. The deadline is set where the program's status is taken, at the same point where `child_done` becomes true. The remaining time is computed again on every pass, so a burst of signals or packets does not restart it. I round it up to whole milliseconds and clamp it to `INT_MAX`, since `poll` takes an int.

The deadline must not throw away data that has already arrived, and this matters most for `--wait 0`. When the program has just been reaped, its connection may still have packets or its end waiting to be read. I therefore give up only when `poll` was called with a timeout of 0 and returned 0, which means that no socket has anything to read and no signal is pending. A positive timeout that runs out simply goes round the loop once more, which also covers the clamped case. The price is that a process in the middle of a busy transfer at the deadline is read until it pauses, and I accept that.

The line about the processes still running should be complete, or it misleads. The direct children are not enough: a shell left behind may itself be waiting for the process that matters. So I walk `/proc` downwards from the launcher, reading the `children` file of every thread, because a process may have started children from any of its threads. Each `task` folder is closed before the walk goes deeper, so a deep tree does not pile up descriptors. Processes with an open connection are added if the walk missed them.

A process that has ended but whose parent has not collected its status still has an entry under `/proc`. Calling it running would be false, so I read its state from `stat` and leave out states Z and X. The name in that file stands in parentheses and may itself contain a parenthesis, so the state has to be looked for after the last closing one.

The connections still open need care in `close_process`. It sets `exec_seen` when the executable of the peer can still be read, since a live process that loses its connection has normally run another program through exec. When the launcher itself closes the connection, the process is alive for a different reason, and `cause` would wrongly blame exec. A separate flag, `left_running`, is set before closing, and `cause` looks at it before any of the exec tests.

There is one more trap with connections. A child forked after the tool started can hold the same socket, so the connection can outlive the process that opened it. If the program ended by `_exit` and such a child is still there, saying that the program was still running would be false. The flag is therefore set from the state of `p.peer`, not from the open connection alone, and in that case `cause` goes on to the tests it already makes.

The exit status then mostly follows from what exists. A process that started the tool and has no finished report is one that `cause` has to explain, and the help text already says that a report that could not be written gives 3 when the program claims success. A trace needs an explicit step: if a process still running had finished its report but not its trace, I set `failed_trace`, since otherwise the missing trace would go unnoticed. Unfinished files go through `safe_file::abandon` in `close_process`, so no temporary twin stays behind.

The argument is a decimal number, so `0.5` is usable. I allow only digits and points before calling `strtod`, which keeps out signs, exponents, `inf` and `nan`, and I require the whole text to be consumed. Thus `1.2.3`, a lone point and an empty argument are refused with exit status 2, while `.5` is accepted as 500 milliseconds. The upper bound of 1000000000 seconds keeps the deadline within the clock's nanosecond count.

The opening comment and the help text both state the unlimited wait as a fact, so both have to mention the limit. The help should also say that the `libgomp.so.1` link made for the run is removed at that point, because a process left running may start further programs later. How the tool behaves in a process whose connection closes under it lies on the tool's side. It probably treats this like a launcher that died, but that still has to be checked, and so does the description in `docs/ompt-tool.md`.

Tests should pin down four cases. A left-behind `sleep` with a short `--wait` ends promptly, is named, keeps running, and leaves the status at 0. An OpenMP process left behind in the middle of its run gives the message that it was still running, and status 3. With `--wait 0`, a program that leaves nothing behind still gets its complete report. Without the option, a process that ends a few seconds after the program is still waited for.

@@ -4,8 +4,10 @@
 // the program gets the launcher's standard descriptors, signal mask and
 // dispositions as the launcher got them; every signal sent to the launcher
 // is passed on, and the launcher ends once the program, every process it left
-// behind and every process that started the tool have. docs/ompt-tool.md
-// describes it.
+// behind and every process that started the tool have, or once the time that
+// --wait gives those processes after the program's end is up.
+// docs/ompt-tool.md describes it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +51,8 @@
 };
 
 const char usage_text[] =
-    "usage: loadsum-ompt [--report FILE] [--trace FILE] [--runtime DIR] PROGRAM [ARGS...]\n"
+    "usage: loadsum-ompt [--report FILE] [--trace FILE] [--runtime DIR] [--wait SECONDS]\n"
+    "                    PROGRAM [ARGS...]\n"
     "\n"
     "Runs PROGRAM with ARGS under the OMPT tool loadsum_ompt, which makes one JSON\n"
     "report when the OpenMP runtime shuts down: loadsum-ompt writes it to FILE, else\n"
@@ -76,13 +81,22 @@
     "error, could not be written, or the tool recorded less than the run did,\n"
     "loadsum-ompt says so and exits 3. Every signal sent to loadsum-ompt is passed\n"
     "on to the program, and loadsum-ompt ends when it and every process it left\n"
-    "behind have, with the program's status (128 + the signal when a signal ended\n"
-    "it). A program that calls exit inside a parallel region gets the report of its\n"
+    "behind have (or the time of --wait is up), with the program's status (128 +\n"
+    "the signal when a signal ended it).\n"
+    "A program that calls exit inside a parallel region gets the report of its\n"
     "run so far; one ended by _exit or a signal, or one that runs another through\n"
     "exec before its runtime shuts down, gets none, and loadsum-ompt says which and\n"
     "exits 3 if it claimed success.\n"
     "A program that never starts the LLVM OpenMP runtime makes no report;\n"
     "loadsum-ompt says so in one line and keeps the program's status.\n"
+    "\n"
+    "--wait SECONDS bounds the wait for the processes the program left behind: a\n"
+    "decimal number, counted from the program's end (0.5 is half a second, 0 waits\n"
+    "for none of them). Without it loadsum-ompt waits until they have ended. When\n"
+    "the time is up, loadsum-ompt names those still running in one line, leaves them\n"
+    "running and ends. A report or trace that one of them has not handed over whole\n"
+    "by then is not written, and loadsum-ompt exits 3 if the program claimed\n"
+    "success. The link libgomp.so.1 made for the run is removed then as well.\n"
     "\n"
     "The LLVM OpenMP runtime is the libomp.so.5 the loader finds: the first on\n"
     "LD_LIBRARY_PATH, which is kept, else the system's. --runtime DIR puts DIR, the\n"
@@ -135,6 +149,44 @@
 std::string folder_of(const std::string& path) {
   const std::size_t cut = path.rfind('/');
   return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The name of process pid's program as the system gives it; false once
+// nothing of the process is left.
+bool name_of(pid_t pid, std::string& name) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  return static_cast<bool>(std::getline(comm, name));
+}
+
+// Whether process pid still runs: one that has ended keeps its entry in /proc
+// until its parent has its status.
+bool still_runs(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // "pid (name) state ...": the name may hold a parenthesis of its own.
+  const std::size_t cut = line.rfind(')');
+  if (cut == std::string::npos || cut + 2 >= line.size()) return false;
+  return line[cut + 2] != 'Z' && line[cut + 2] != 'X';
+}
+
+// The number of seconds --wait takes, to the nearest millisecond: digits with
+// at most one point, up to a billion, which the clock has room for. False for
+// any other text.
+bool read_seconds(const std::string& text, std::chrono::milliseconds& t) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || seconds > 1e9) return false;
+  t = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+  return true;
+}
+
+// The milliseconds until t, as poll takes them; 0 once t has come.
+int poll_time(std::chrono::steady_clock::time_point t) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(t - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
 // As exec finds a program: a name with a slash is a path; any other is looked
@@ -173,6 +225,7 @@
   std::string name;  // its program's name when the tool started
   bool started = false, main = false, closed = false, exec_seen = false;
   bool report_lost = false;  // the tool could not make it for want of memory
+  bool left_running = false;  // it still ran when the launcher stopped waiting
   file_state report, trace;
 };
 
@@ -274,9 +327,8 @@
   const std::string proc = "/proc/" + std::to_string(p.peer);
   char link[PATH_MAX];
   p.exec_seen = readlink((proc + "/exe").c_str(), link, sizeof link) > 0;
-  std::ifstream comm(proc + "/comm");
   std::string name;
-  if (!p.exec_seen && std::getline(comm, name)) p.exec_seen = name != p.name;
+  if (!p.exec_seen && name_of(p.peer, name)) p.exec_seen = name != p.name;
   for (file_state* f : {&p.report, &p.trace}) {
     if (!f->done && f->begun && !f->refused && f->w.fd >= 0) safe_file::abandon(f->w);
     f->text = std::string();
@@ -392,9 +444,57 @@
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// Adds every process below pid to v: the children of each of its threads,
+// then those below them.
+void add_below(pid_t pid, std::vector<pid_t>& v) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  DIR* tasks = opendir(folder.c_str());
+  if (tasks == nullptr) return;  // it has ended
+  const std::size_t from = v.size();
+  while (const dirent* task = readdir(tasks)) {
+    if (task->d_name[0] == '.') continue;
+    std::ifstream in(folder + "/" + task->d_name + "/children");
+    for (pid_t c; in >> c;) v.push_back(c);
+  }
+  closedir(tasks);
+  const std::size_t to = v.size();
+  for (std::size_t k = from; k < to; ++k) add_below(v[k], v);
+}
+
+// The time for the processes the program left behind, given as seconds, is
+// up: ends their connections and names those that still run, which are left
+// alone.
+void stop_waiting(run& r, const std::string& seconds) {
+  std::vector<pid_t> there;
+  add_below(getpid(), there);
+  for (process& p : r.processes) {
+    if (p.closed) continue;
+    // The connection alone does not tell: a child forked after the tool
+    // started can hold that of a process that has ended.
+    p.left_running = still_runs(p.peer);
+    if (std::find(there.begin(), there.end(), p.peer) == there.end()) there.push_back(p.peer);
+    // A report that is not whole is told of at the end, with its cause; a
+    // trace missing beside a whole report has to be noted here.
+    if (p.left_running && p.started && r.with_trace && p.report.done && !p.trace.done) {
+      r.failed_trace = true;
+    }
+    close_process(r, p);
+  }
+  std::string names;
+  for (const pid_t pid : there) {
+    std::string name;
+    if (!still_runs(pid) || !name_of(pid, name)) continue;
+    names += (names.empty() ? "" : ", ") + std::to_string(pid) + " (" + name + ")";
+  }
+  if (names.empty()) return;
+  say("stopped waiting " + seconds + " s after the program ended; left running: " + names);
+}
+
 // Why a process that started the tool made no report.
 std::string cause(const run& r, const process& p) {
   if (p.report_lost) return "had too little memory for the tool to make its report";
+  // Before the signs of exec, which a process that is alive shows too.
+  if (p.left_running) return "was still running when loadsum-ompt stopped waiting for it";
   bool later = false;
   for (const process& q : r.processes) later = later || (&q > &p && q.peer == p.peer && q.started);
   if (p.exec_seen && later) {
@@ -458,6 +558,8 @@
   std::string report = env_report != nullptr ? env_report : "";
   std::string trace = env_trace != nullptr ? env_trace : "";
   std::string runtime_dir;
+  std::string wait_text;                     // --wait as given, for the message
+  std::chrono::milliseconds wait_limit{-1};  // negative: no limit
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -467,6 +569,12 @@
         return 2;
       }
       (a == "--report" ? report : trace) = argv[++i];
+    } else if (a == "--wait") {
+      if (i + 1 >= argc || !read_seconds(argv[i + 1], wait_limit)) {
+        say("--wait needs a number of seconds from 0 to 1000000000");
+        return 2;
+      }
+      wait_text = argv[++i];
     } else if (a == "--runtime") {
       if (i + 1 >= argc || !is_file(std::string(argv[i + 1]) + "/libomp.so.5")) {
         say("--runtime needs a folder that holds libomp.so.5");
@@ -633,6 +741,7 @@
 
   int status = 0;
   bool child_done = false;
+  std::chrono::steady_clock::time_point deadline;  // set at the program's end
   const pid_t group = getpgrp();
   for (;;) {
     std::vector<pollfd> watch = {{signals, POLLIN, 0}, {listener, POLLIN, 0}};
@@ -650,7 +759,15 @@
       if (!open) break;
       continue;
     }
-    if (poll(watch.data(), watch.size(), -1) < 0 && errno != EINTR) break;
+    // Only the wait for what the program left behind has a limit, if any.
+    const int timeout = child_done && wait_limit.count() >= 0 ? poll_time(deadline) : -1;
+    const int ready = poll(watch.data(), watch.size(), timeout);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && timeout == 0) {
+      // The time is up, and nothing that came before is left to read.
+      stop_waiting(r, wait_text);
+      break;
+    }
     if (watch[1].revents != 0) accept_all(r, listener);
     for (std::size_t k = 0; k < by_slot.size(); ++k) {
       if (watch[k + 2].revents != 0) receive(r, *by_slot[k]);
@@ -668,6 +785,7 @@
           if (ended == child) {
             status = st;
             child_done = true;
+            deadline = std::chrono::steady_clock::now() + wait_limit;
           }
         }
         continue;
